Opening a ring by name should notice what happens to that name while it waits for the creator. Today, if the creator gives up and removes the name during the wait, the opener stays with the abandoned object until the timeout, then says the creator never finished. This happens even when a new, complete ring has since taken the name. We want the wait to end early with ENOENT when the name is found gone and the ring was not finished, and to carry on with the object now under the name when it was replaced. The overall time limit should stay as it is.

The function resolves the name once, with a single `shm_open` before the loop, and from then on it knows only the descriptor. Each pass asks whether that one object is at least `kHeaderRegionSize` long and whether its header is marked as initialised. Between passes it sleeps for `kAttachPollIntervalNs`, and it gives up once more than `kAttachTimeoutNs` has passed. Nothing in the loop goes back to the name, so removing or reusing it has no effect on an opener that is already waiting.

That matters because creation is documented to remove its name again if it cannot finish. An opener that arrives in that window holds an object nobody will ever complete, and a POSIX shared-memory object lives on while a descriptor refers to it. The opener therefore polls a dead object for the whole timeout. The final text is misleading too, because `OpenError` already has a precise answer for this state: ENOENT, meaning no such name.

Take a name whose object still has size 0 when the opener gets it, and whose creator then unlinks it. Under the present lines 0 is below `kHeaderRegionSize` on each pass, and the caller finally gets `err` -1 with "the ring's creator never finished initialising it". If another process meanwhile creates a finished ring with a capacity of 4096 under the same name, the result is the same error. With the name looked up again after each sleep, the first case returns ENOENT after one further check of the object, and the second picks up the new object, reads 4096 and goes on to map it.

A cheaper idea is to watch the link count that `fstat` returns and treat zero as unlinked. I decide against it because it depends on how a platform fills that field for shared-memory objects, and it says nothing about a replacement. Opening the name again answers both questions with the call the function already relies on. The price is one extra open and close per sleep, only while the ring is unfinished. A ring that is ready on the first pass costs no additional lookup.

The order of the checks needs care. A creator may finish the header and remove the name during a single sleep, and today the opener still attaches to that ring through its descriptor. If I returned ENOENT directly from the failed lookup, I would break that. So a missing name only sets `name_gone`, the loop checks the held object once more, and it returns ENOENT only if that object is still unfinished. If the name has already passed to a different object, the opener follows the name, which is what the caller asked for.

A lookup can also fail for other reasons, such as the process running out of descriptors. The opener still holds a usable object then, so I keep waiting on it instead of turning a passing failure into the result. A name that disappears and returns a moment later may be caught in the gap and reported as ENOENT, which is also what a fresh open would get at that instant. The start time is taken once, so switching objects does not extend the wait.

The descriptor has to become replaceable without leaking the previous one. I put `UniqueFd` in a `std::optional` and use `emplace`, which destroys the old holder and constructs a new one from the int, just as the present code constructs it. This does not depend on `UniqueFd` being move-assignable, which I would otherwise have to check. The later size check and `map_mirrored` then use the held descriptor, which is the object the capacity came from, because the loop leaves before any further switch.

Tests should start an opener on an unsized object and unlink the name, expecting ENOENT rather than the timeout text. A second case should replace the object with a complete ring during the wait and expect the opener to attach to it. A third should leave an unfinished object under its name and expect the existing -1 and message. The case of a ring finished and unlinked within one sleep depends on timing, so it probably needs a controlled clock or careful review.

@@ -2,8 +2,10 @@
  * Opens an existing ring by name, or creates one under a name that must not exist yet, and returns
  * the mapped segment with a ring handle over it. Opening waits for the creator in two stages:
  * first the object must be large enough to hold the header, then the header's `initialized` flag
- * must be set. It gives up after a timeout; otherwise it maps the whole ring mirrored. Creation
- * goes through open_mirrored_segment in exclusive mode and initialises the header itself. Every
+ * must be set. Between checks it looks the name up again: if another object has taken the name, it
+ * waits for that one instead, and if the name is gone, it stops with ENOENT. It gives up after a
+ * timeout; otherwise it maps the whole ring mirrored. Creation goes through
+ * open_mirrored_segment in exclusive mode and initialises the header itself. Every
  * failure comes back as an OpenError holding either an errno or a fixed message.
  */
 #include "veskline/_native/ring_open.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "veskline_core/shm/clock.h"
@@ -43,16 +46,22 @@
 Result<AttachedRing, OpenError> open_ring_by_name(std::string_view name) {
   auto system_name = vesk::normalize_segment_name(name);
   if (!system_name) return Err{message("invalid shared-memory name")};
-  vesk::UniqueFd fd(::shm_open(system_name.value().c_str(), O_RDWR, 0));
-  if (!fd.valid()) return Err{from_errno(errno)};
-  // The creator sizes the object, then initialises its header: wait for both.
+  const auto open_object = [&system_name] {
+    return ::shm_open(system_name.value().c_str(), O_RDWR, 0);
+  };
+  // Held in an optional so that the wait can switch to another object and close the previous one.
+  std::optional<vesk::UniqueFd> fd(std::in_place, open_object());
+  if (!fd->valid()) return Err{from_errno(errno)};
+  // The creator sizes the object, then initialises its header: wait for both. A creator that
+  // fails removes the name instead, and another one may then reuse it.
   const int64_t start = vesk::monotonic_ns();
   uint64_t capacity = 0;
+  bool name_gone = false;
   for (;;) {
     // The header is mapped only once the object is at least a header region long; before the
     // creator sets the size, the object has no bytes to map.
-    if (object_size(fd.get()) >= static_cast<int64_t>(vesk::kHeaderRegionSize)) {
-      void* base = ::mmap(nullptr, vesk::kHeaderRegionSize, PROT_READ, MAP_SHARED, fd.get(), 0);
+    if (object_size(fd->get()) >= static_cast<int64_t>(vesk::kHeaderRegionSize)) {
+      void* base = ::mmap(nullptr, vesk::kHeaderRegionSize, PROT_READ, MAP_SHARED, fd->get(), 0);
       if (base == MAP_FAILED) return Err{from_errno(errno)};
       // Owns the read-only header view, so each pass releases it; the loop leaves it only after
       // capacity has been copied out.
@@ -64,17 +73,28 @@
         break;
       }
     }
+    // Tested only after another look at the object, so a ring that was finished before its name
+    // was removed is still opened.
+    if (name_gone) return Err{from_errno(ENOENT)};
     if (vesk::monotonic_ns() - start > vesk::kAttachTimeoutNs)
       return Err{message("the ring's creator never finished initialising it")};
     vesk::sleep_ns(vesk::kAttachPollIntervalNs);
+    // Follow the name, which may lead to a new object by now. If the lookup fails for any reason
+    // but a missing name, keep waiting for the object already held.
+    const int reopened = open_object();
+    if (reopened >= 0) {
+      fd.emplace(reopened);
+    } else {
+      name_gone = errno == ENOENT;
+    }
   }
   // Re-read after the wait, because the object must hold the header region plus `capacity` data
   // bytes. A zero capacity or a failed fstat also means the object is not a ring.
-  const int64_t size = object_size(fd.get());
+  const int64_t size = object_size(fd->get());
   if (capacity == 0 || size < 0 ||
       static_cast<uint64_t>(size) < vesk::kHeaderRegionSize + capacity)
     return Err{message("the shared-memory object is not a ring")};
-  auto mapped = vesk::map_mirrored(fd.get(), capacity);
+  auto mapped = vesk::map_mirrored(fd->get(), capacity);
   // A mapping error without an errno is reported as EINVAL, so the caller always gets a nonzero
   // errno here.
   if (!mapped) return Err{from_errno(mapped.error().err() != 0 ? mapped.error().err() : EINVAL)};
